Passing a JSON null to `Chunk::with_metadata` leaves the chunk with metadata that is present but null. The JSON form writes that as `null`, exactly as it writes a chunk with no metadata, and reads it back as absent. A chunk built this way therefore does not equal itself after a round trip, and `has_value()` claims metadata that holds nothing. A null passed to `with_metadata` should give a chunk without metadata, replacing any it had before, whether the call consumes the chunk or copies it. Other JSON values, empty objects included, must be kept as given.

`Chunk::with_metadata` takes a `nlohmann::json` by value, and its rvalue overload assigns that value straight to `metadata`, which is a `std::optional<nlohmann::json>`. Assigning any JSON value to that optional engages it, and JSON null is a value like any other to `std::optional`. The member therefore has two ways of saying that there is no metadata: an empty optional, and an engaged optional whose content is null.

The JSON form has only one way. The record writer prints an empty optional as `null`, and it prints an engaged optional by writing its content, which is again `null` here. The reader resets an optional field whenever it meets `null`. The distinction the builder creates is therefore lost on the first write and read, and `Chunk` compares its members with a defaulted `operator==`, for which an engaged optional and an empty one are different.

Take a chunk `c` with no metadata and call `c.with_metadata(nullptr)`. At present the result has `metadata.has_value()` equal to true and `metadata->is_null()` equal to true. Writing it gives `"metadata": null`, and reading that text gives a chunk whose `metadata` is empty, so the two chunks compare unequal. With the null case handled in the builder, the result has an empty `metadata` from the start, the text still contains `"metadata": null`, and the chunk read back equals the one written. For contrast, `c.with_metadata({{"a", 1}})` engages the optional with that object both before and after.

The fix belongs in the builder, because the ambiguity arises there. Making the reader produce an engaged null instead would not help: the text for an absent value and for a null value is the same, so the reader could only swap one wrong answer for another. It would also change every optional field of every record. Checking for null at each reader of `metadata` would spread the rule over the program, and a new reader could forget it. I also do not want to throw on null, since the header says that `Chunk` enforces no invariant, and a null from a caller has an obvious meaning.

Inside the rvalue overload I branch on `m.is_null()`. The null branch has to call `metadata.reset()` rather than simply skip the assignment. If it skipped it, a chunk that already held `{"a": 1}` would keep that object when the caller passes null, which contradicts a builder that replaces the field. With `reset()` the old object goes away and the optional is empty.

The const overload needs no code of its own. It copies the chunk and calls the rvalue overload on the temporary, so it gets the same result, and the chunk it is called on keeps its own metadata because only the copy is altered. I extend the comment there to say that the null rule arrives by this route, since someone who later writes that overload out in full could otherwise lose it. The opening comment of the file should state the rule too, as it describes what the builders do with their fields.

Only a null at the top level counts. An empty object, an empty array, `false` and `0` are values that the JSON form preserves, so they stay engaged, and so does an object with a null inside it. A default-constructed `nlohmann::json` is null and therefore now means no metadata. Code that tests `has_value()` after passing null will see false where it saw true. The database code probably binds an absent value differently from a JSON null, so a chunk built with null may be stored as having no metadata at all, which is the meaning I want; that binding still has to be checked.

A test should call both overloads with null on a chunk that already has metadata and expect an empty optional, and for the const overload it should also confirm that the source chunk is unchanged. It should pass `nlohmann::json::object()` and expect it to survive as an engaged empty object. Finally, it should write a chunk built with null metadata, read it back and compare the two with `operator==`, because that equality is what fails today.

@@ -2,7 +2,8 @@
  * Implements the chunk value: the texts its enums have in the store, its construction from frames
  * or from seconds, and copies with one field replaced. from_seconds converts its bounds and hands
  * over to create, so frame_count is derived in one place. Frames are the stored truth; times are
- * worked out from them on request.
+ * worked out from them on request. Null metadata counts as no metadata: the JSON form writes both
+ * as null and reads null as absent, so only the empty optional survives a round trip.
  */
 #include "core/chunk/types.hpp"
 
@@ -69,10 +70,17 @@
 // Moves out of the chunk it is called on. Returning a value, not a reference, keeps a chain on a
 // temporary valid.
 Chunk Chunk::with_metadata(nlohmann::json m) && {
-    metadata = std::move(m);
+    if (m.is_null()) {
+        // Reset, not skipped: null also drops the metadata the chunk had before. An empty object
+        // is a value and takes the other branch.
+        metadata.reset();
+    } else {
+        metadata = std::move(m);
+    }
     return std::move(*this);
 }
-// The copy is a temporary, so this picks the && overload instead of calling itself.
+// The copy is a temporary, so this picks the && overload instead of calling itself. The rule for
+// null comes with it, and this chunk keeps its own metadata.
 Chunk Chunk::with_metadata(nlohmann::json m) const& { return Chunk(*this).with_metadata(std::move(m)); }
 
 Chunk Chunk::with_text_content(std::string text) && {
